The radial dimension tests for arrow tip and text placement, for the shoulder of horizontal text, for centre marks and for picking all measure a circle centred on the origin. There, a position that leaves the centre out, or adds it twice, still comes out right, so these tests would miss such a mistake. Please have the same checks also cover a circle whose centre lies off both axes, with every position expected to move with that centre. A pick at the origin should then miss the dimension. The existing checks should stay as they are.

The tests concerned place a dimension on a circle of radius 10 about the origin and compare positions with fixed numbers. The arrow tip check shows this best: it expects `arrow.tip1.x` to be `10 * std::cos(d->DimAngle)`, with no term for a centre. The picking cases follow the same pattern, because the point that should hit near the centre is (0.05, 0).

The origin is the one centre that hides the most likely mistake in this kind of code. The record holds `Centre`, and its circle point and line end are offsets from that centre along `DimAngle`. If a routine forgets to add `Centre`, or adds it once when laying out and again when drawing, the result about (0, 0) is still correct. The present checks therefore pin down lengths and angles well, but say very little about whether the centre is applied.

Take a radius dimension picked at (15, 0) from the centre. About the origin the tip is (10, 0), and a version that leaves the centre out also gives (10, 0), so the check passes either way. With the centre at (3, -4) the same pick lands on (18, -4) and the tip has to be (13, -4). Leaving the centre out gives (10, 0), and adding it twice gives (16, -8), so both mistakes now fail. A centre with two different non-zero coordinates also exposes x and y being swapped, which a centre such as (3, 3) would not.

I considered giving each case table its own centre column. That would spread literal sums through the tables, and the off-origin rows would be a hand-picked few. Making the whole fixture parameterised over centres goes too far the other way, since its other tests use the same fixture and would run twice for no gain. Repeating the existing cases relative to a second centre costs less, and every row of the tables concerned gets the extra check.

The shared part belongs in the fixture, because it needs the fixture's `style`, which the tests change before they make a dimension. `RadialOffOrigin` takes the pick measured from the centre, shifts it by `offCentre` and goes through the existing `Radial` helper, so the dimension is still made by the pick call. The circle can be a local of that function: the dimension record keeps an id and an index for what it measures, not a pointer, so the dimension can outlive it.

For placement, each case then builds a second dimension with the same pick, alignment and diameter switch. The text and the distance must be the same as before, while the centre, the tip and the text position must be shifted by `offCentre`. I take the tip from `d->DimAngle`, the angle of the dimension about the origin, rather than from the new record. This also requires the two dimensions to point the same way, because a wrong angle would move the tip. The tip's y is compared here as well, which the existing check on `tip1.x` does not do.

Generated lines appear in two of the tests, the shoulder and the centre marks, so one comparison serves both. `ExpectMovedLines` checks that both lists have the same size before it indexes them, and then compares all four coordinates of each line. The tolerance is 1e-5, as in the existing centre mark checks, because the primitives are probably stored in single precision. For the shoulder the reference is the list already read for the pick at (15, 0). For the marks it is the expected table itself, so an error in the drawing about the origin cannot carry over into the second comparison. A mark kind that draws no lines needs no special treatment, since two empty lists agree.

Picking needs slightly more than a shift. The four cases move with the centre: (0.05, 0) becomes (3.05, -4) and must still hit, and (5, 5) becomes (8, 1) and must still miss. That does not rule out a routine that also accepts picks near the origin, so I add one further point: (0, 0) lies 5 from the centre (3, -4), well beyond the tolerance of 0.1, and must miss. The second dimension is drawn before it is picked, as the first one is, so that both are in the same state when the picks run.

All the new expectations follow from the existing ones by translation, because moving the circle and the pick together must move the whole dimension. I therefore expect them to hold with the program as it stands. The chosen coordinates are small whole numbers, so the shift adds no rounding that matters at 1e-9 for the record's doubles.

The existing cases and checks stay untouched, so a failure about the origin still reads as it does today. When only the off-origin checks fail, that points straight at the handling of the centre. The mark comparison runs under a `SCOPED_TRACE` with the kind, and the line index is printed for each coordinate, so a failing mark can be found without a debugger.

@@ -60,6 +60,29 @@
 protected:
     ExactFontsScope fonts;
     CDimensionStyle style = RoundStyle();
+    // A centre off both axes. About the origin a position that leaves the centre out, or adds it
+    // twice, still comes out right; about this one it does not.
+    const CPoint2D offCentre = CPoint2D(3, -4);
+
+    // A dimension on a circle of radius 10 about offCentre, with the pick measured from the centre.
+    // The dimension keeps the id of the circle and no pointer, so the circle may go.
+    std::unique_ptr<CCurve> RadialOffOrigin(CPoint2D pick, uint8_t diameter = 0)
+    {
+        auto circle = Circle(offCentre.x, offCentre.y, 10);
+        return Radial(*circle, 0, CPoint2D(offCentre.x + pick.x, offCentre.y + pick.y), style, diameter);
+    }
+
+    // Each line of got must be the line of atOrigin with the same index, moved by offCentre.
+    void ExpectMovedLines(const std::vector<Seg>& got, const std::vector<Seg>& atOrigin)
+    {
+        ASSERT_EQ(got.size(), atOrigin.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_NEAR(got[i].x0, offCentre.x + atOrigin[i].x0, 1e-5) << i;
+            EXPECT_NEAR(got[i].y0, offCentre.y + atOrigin[i].y0, 1e-5) << i;
+            EXPECT_NEAR(got[i].x1, offCentre.x + atOrigin[i].x1, 1e-5) << i;
+            EXPECT_NEAR(got[i].y1, offCentre.y + atOrigin[i].y1, 1e-5) << i;
+        }
+    }
 };
 
 TEST_F(RadialDimTest, RadiusAndDiameterOfACircle)
@@ -112,6 +135,20 @@
         EXPECT_NEAR(arrow.tip1.x, 10 * std::cos(d->DimAngle), 1e-9) << k.name;
         EXPECT_NEAR(d->TextPos.x, k.textPos.x, 1e-9) << k.name;
         EXPECT_NEAR(d->TextPos.y, k.textPos.y, 1e-9) << k.name;
+
+        // The same pick about another centre: text and distance stay, the positions move with the
+        // centre. The tip is taken from the angle of the first dimension, so the angle must agree.
+        auto off = RadialOffOrigin(k.pick, k.diameter);
+        EXPECT_EQ(ValueText(*off), k.text) << k.name;
+        const CRadialDimData* o = GetRadialDimData(*off);
+        const CPoint2D tip = GetDimensionArrowheads(*off).tip1;
+        EXPECT_NEAR(o->DimDistance, k.distance, 1e-9) << k.name;
+        EXPECT_NEAR(o->Centre.x, offCentre.x, 1e-9) << k.name;
+        EXPECT_NEAR(o->Centre.y, offCentre.y, 1e-9) << k.name;
+        EXPECT_NEAR(tip.x, offCentre.x + 10 * std::cos(d->DimAngle), 1e-9) << k.name;
+        EXPECT_NEAR(tip.y, offCentre.y + 10 * std::sin(d->DimAngle), 1e-9) << k.name;
+        EXPECT_NEAR(o->TextPos.x, offCentre.x + k.textPos.x, 1e-9) << k.name;
+        EXPECT_NEAR(o->TextPos.y, offCentre.y + k.textPos.y, 1e-9) << k.name;
     }
 }
 
@@ -138,6 +175,10 @@
     // angle. From (0, -10) the centre lies straight up, hence pi / 2.
     EXPECT_NEAR(GetDimensionArrowheads(*on).angle1, kPi / 2, 1e-9);
     EXPECT_EQ(PolylineVertexList(on->GetPath(1)).size(), 1u);
+    // About another centre the line and its shoulder both move with it.
+    auto off = RadialOffOrigin(CPoint2D(15, 0));
+    ASSERT_EQ(BuildRadialDimCache(*off, nullptr), 1);
+    ExpectMovedLines(LinesOf(*GetRadialDimData(*off)->DimLinePrims), lines);
 }
 
 TEST_F(RadialDimTest, CentreMarksByKind)
@@ -175,6 +216,11 @@
             EXPECT_NEAR(got[i].x1, k.lines[i].x1, 1e-5) << k.kind << " " << i;
             EXPECT_NEAR(got[i].y1, k.lines[i].y1, 1e-5) << k.kind << " " << i;
         }
+        // The marks stand at the centre of the circle, wherever that is.
+        SCOPED_TRACE(k.kind);
+        auto off = RadialOffOrigin(CPoint2D(15, 0));
+        ASSERT_EQ(BuildRadialDimCache(*off, nullptr), 1);
+        ExpectMovedLines(LinesOf(*GetRadialDimData(*off)->CentreMarkPrims), k.lines);
     }
 }
 
@@ -446,4 +492,13 @@
     const Case cases[] = {{{0.05, 0.0}, true}, {{12, 0}, true}, {{24, 0}, true}, {{5, 5}, false}};
     for (const Case& k : cases)
         EXPECT_EQ(c->IsPointOnCurve(k.at.x, k.at.y, 0.1), k.hit) << k.at.x << " " << k.at.y;
-}
+
+    // About another centre the same points, measured from it, hit and miss as before.
+    auto off = RadialOffOrigin(CPoint2D(15, 0));
+    ASSERT_EQ(DrawRadialDimension(*off, rc.dc), 1);
+    for (const Case& k : cases)
+        EXPECT_EQ(off->IsPointOnCurve(offCentre.x + k.at.x, offCentre.y + k.at.y, 0.1), k.hit)
+            << k.at.x << " " << k.at.y;
+    // The origin is 5 away from this centre and must not be taken for it.
+    EXPECT_FALSE(off->IsPointOnCurve(0, 0, 0.1));
+}
